Wrapped text in scripts written without spaces breaks in places that look wrong to a reader. A full stop, closing bracket or small kana can open a line, an opening bracket can be left at the end of one, and a break can fall beside a no-break space. An ideographic space can also start a line. Lines should avoid these positions whenever the box leaves another choice, including when a long word has to be cut. A word moved to the next line should also be cut if it still does not fit there.

The wrap loop in Generate knows two kinds of break opportunity. One is after a character for which IsSpace is true. The other is on either side of a character for which BreaksAnywhere is true, which means anything from 0x2E80 to 0xFFEF. That range holds ideographs and kana, but it also holds their punctuation, so the loop treats U+3002, the ideographic full stop, exactly like an ideograph.

Take characters that are each 10 wide, a box of 50, and the six characters 日本語です。 as input. The first five reach 50, and the full stop would make 60. At index 4 the present code has set lastBreak to 5, because す breaks anywhere. The line therefore becomes [0, 5), and the full stop stands alone on the second line. Japanese and Chinese typesetting both avoid exactly this.

The mirror case is an opening bracket. With 漢字漢字「漢 in the same box, the bracket at index 4 also sets lastBreak to 5, so the first line ends in a bracket whose content starts on the next line. ASCII punctuation beside ideographs suffers too: the else branch allows a break in front of any ideograph, even when the character before it is "(".

The cause is that an opportunity is judged from one character at a time, while the rule concerns the pair around the gap. I therefore want one question, CanBreakBetween(before, after). A space before the gap always allows the break, as it does today. Otherwise one side must be a character that breaks anywhere, and the pair must also pass MayCutBetween, which checks that before may end a line and after may start one. The loop then records lastBreak only when the gap between c and the next character qualifies.

With that in place, the gap between す and the full stop is refused and lastBreak stays at 4. The first line is [0, 4) with a width of 40, and the second is す。 with a width of 20. In the bracket example lastBreak also stays at 4, so 「漢 moves down together.

An alternative is to let closing punctuation hang past the edge, as spaces do. I decide against it because these characters are visible: the line would really be wider than the box, and that is what m_overflowed is there to report. Moving one more character down keeps every quad inside. Narrowing the range in BreaksAnywhere would not work either, since a break after a closing bracket is good and only the one before it is bad.

The two sets are string literals of code points, written as escapes so that the source stays ASCII. I include the small kana and the prolonged sound mark, which is the stricter convention; it costs a slightly shorter line now and then. Combining marks and variation selectors are ranges, so they get a function of their own. No-break spaces, the word joiner and U+FEFF bind on both sides. U+FEFF deserves a mention because it lies inside the 0x2E80 to 0xFFEF range, so today a character meant to prevent a break actually offers one.

The lookup is a linear find over short literals. CanBreakBetween tests the cheap conditions first, so ordinary Latin text never reaches the literals except when a word is cut. Opportunities are also recorded only when wrapping is on, because nothing else reads lastBreak.

The ideographic space, U+3000, is a related problem. IsSpace does not accept it, so after five ideographs in a box of 50 it triggers a wrap itself and becomes the first character of the next line. Once IsSpace accepts it, it hangs at the end of the line like an ordinary space and the next ideograph starts the new line. IsSpace probably also governs which trailing characters count towards a line's width and which get a quad. Both are right for a blank, but a measured width will no longer include a trailing U+3000.

Next comes the case without any opportunity. Today a long word is cut directly in front of the character that does not fit, so "abcde," in a box of 50 leaves the comma alone on the second line. I let the cut step back to the nearest gap that MayCutBetween accepts, which gives "abcd" and "e,". It also refuses positions where run is negative, because those lie inside a shaped run. If no gap on the line qualifies, the cut falls in front of the character as before. That covers a box one character wide and a row of nothing but full stops.

There is a second weakness in the same branch. After breaking at lastBreak, the present code adds up the moved characters and then adds c without checking the width again. Suppose the hyphen is 4 wide, the space 3, W 10 and i 3, with no kerning, and the text is "- WWWWiW" in a box of 50. The text before the last W is exactly 50 wide. The break after the space moves 43 down, and the last W makes that line 53, which is too wide although it could be cut.

Turning the if into a while solves this and merges the two branches. Each pass ends the line at lastBreak or at the fallback cut, sums what moved, and tests again. In the example, the second pass cuts in front of the last W and gives three lines, "- ", "WWWWi" and "W". The loop terminates because either choice lies beyond lineStart, and the i > lineStart condition stops it once c is the first character. A single glyph wider than the box therefore still gets a line to itself.

Callers see this through line counts. Text.cpp calls PreferredHeight and BestFitSize, so a paragraph that moves a character down can come out one line taller and a fitted size can change accordingly. A word that used to stick out no longer reports too much width for that reason. Latin text whose words fit the box wraps where it does today, since a space still always allows a break. No signature changes, so the existing calls compile as they are.

Tests should compare firstChar and charCount on lines(), using a box sized from PreferredWidth so that they do not depend on one font's metrics. The cases worth fixing are a closing mark that would start a line, an opening bracket that would end one, U+FEFF between ideographs, U+3000 at the edge, and a long word followed by a comma. A box narrower than one glyph should still put one character on each line, and a word with mixed widths after a short prefix should leave overflowed() false when the height is ample.

@@ -1,7 +1,8 @@
 /*
  * Turns a UTF-8 string with optional style tags into positioned glyph quads, line records and
  * caret stops, in a box whose y axis points up. Generate drives it: Parse decodes, styles and
- * measures the characters, shaping joins some into runs, lines are broken in reading order, then
+ * measures the characters, shaping joins some into runs, lines are broken in reading order at the
+ * places CanBreakBetween allows (or inside a word too long for the box), then
  * OrderLine gives each line its drawing order. The member buffers hold one layout at a time, so
  * AddGlyphs must follow the Generate it is meant to draw. The measuring calls run Generate too and
  * overwrite that layout.
@@ -25,9 +26,11 @@
 constexpr std::size_t kMaxTagLength = 32;
 constexpr int kMaxNesting = 16;
 
+// Blanks that may hang past the edge at the end of a line and are left out of its width. U+3000 is
+// the ideographic space, as wide as the characters around it.
 bool IsSpace(char32_t c)
 {
-    return c == U' ' || c == U'\t';
+    return c == U' ' || c == U'\t' || c == 0x3000;
 }
 
 bool IsJoiner(char32_t c)
@@ -49,10 +52,76 @@
            c == 0x0964 || c == 0x0965;
 }
 
-// Scripts written without spaces may break between any two characters.
+// Characters of scripts written without spaces: a line may break on either side of one, as far as
+// MayCutBetween allows.
 bool BreaksAnywhere(char32_t c)
 {
     return c >= 0x2E80 && c <= 0xFFEF;
+}
+
+// Characters that belong to what stands before them and look wrong at the start of a line.
+constexpr std::u32string_view kNotAtLineStart =
+    // Closing punctuation and units shared with Latin text.
+    U"!%),.:;?]}"
+    U"\u00A2\u00B0\u00BB\u2019\u201D\u2025\u2026\u2030\u203A\u203C\u2047\u2048\u2049\u2103"
+    // Ideographic commas, stops, closing brackets, iteration and sound marks.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u303B\u309D\u309E\u30A0\u30FB\u30FC\u30FD\u30FE"
+    // Small hiragana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // Small katakana.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Fullwidth forms.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Halfwidth forms, with the small katakana and the sound marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that belong to what follows them: opening brackets and quotation marks, and currency
+// signs written before the amount.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"$([{"
+    U"\u00A3\u00A5\u00AB\u2018\u201C\u2039"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+// Binds the characters on both sides: no-break spaces, the word joiner, U+FEFF in its old use as
+// one, and the joiners.
+bool IsGlue(char32_t c)
+{
+    return c == 0x00A0 || c == 0x202F || c == 0x2060 || c == 0xFEFF || IsJoiner(c);
+}
+
+// Combining marks and variation selectors, which change the character before them.
+bool IsMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Whether one line may end with the first character and the next begin with the second. This only
+// rules places out; CanBreakBetween says where a break is wanted.
+bool MayCutBetween(char32_t before, char32_t after)
+{
+    if (IsGlue(before) || IsGlue(after) || IsMark(after)) {
+        return false;
+    }
+    return kNotAtLineEnd.find(before) == std::u32string_view::npos &&
+           kNotAtLineStart.find(after) == std::u32string_view::npos;
+}
+
+// Whether the gap between two neighbouring characters is a break opportunity.
+bool CanBreakBetween(char32_t before, char32_t after)
+{
+    // The break falls after a space, which stays at the end of its line, whatever comes next.
+    if (IsSpace(before)) {
+        return true;
+    }
+    // One such character is enough, so a break is also possible between a Latin word and an
+    // ideograph.
+    if (IsSpace(after) || (!BreaksAnywhere(before) && !BreaksAnywhere(after))) {
+        return false;
+    }
+    return MayCutBetween(before, after);
 }
 
 // Takes exactly 6 digits (no alpha) or 8 (with alpha), without the '#'. The colour is left
@@ -482,7 +551,8 @@
 // Replaces the whole stored layout. Without a font it ends empty, with no lines and no caret
 // stops. With one, at least one line is formed, even for empty text. lineSpacing must not be zero,
 // since the baseline step divides by it. Width and height describe the full text, also when
-// truncation then drops lines.
+// truncation then drops lines. A wrapped line ends at its last break opportunity; without one the
+// word is cut, if possible where MayCutBetween has no objection.
 void TextGenerator::Generate(std::string_view text, const TextSettings& s)
 {
     m_glyphs.clear();
@@ -502,7 +572,7 @@
     const int total = static_cast<int>(m_chars.size());
     int lineStart = 0;
     float lineWidth = 0.0f;
-    int lastBreak = -1;  // index of the first character after a break opportunity
+    int lastBreak = -1;  // index of the character after the line's latest break opportunity, or -1
     // Closes the line [lineStart, end) and starts the next at the given index, which skips the
     // newline for a hard break and equals end for a wrap. Trailing spaces stay in charCount, so
     // the caret can reach them, but not in the width, so they affect neither alignment nor
@@ -525,6 +595,27 @@
         lineWidth = 0.0f;
         lastBreak = -1;
     };
+    auto sumAdvances = [&](int first, int end) {
+        float sum = 0.0f;
+        for (int i = first; i < end; ++i) {
+            sum += m_chars[static_cast<std::size_t>(i)].advance;
+        }
+        return sum;
+    };
+    // Where to cut a line that has no break opportunity when character i does not fit. Steps back
+    // over punctuation that must stay with its neighbour and over the inside of shaped runs. With
+    // no such place on the line, the cut falls in front of i itself. The result is always past
+    // lineStart if i is.
+    auto cutBefore = [&](int i) {
+        for (int k = i; k > lineStart; --k) {
+            const Char& after = m_chars[static_cast<std::size_t>(k)];
+            const Char& before = m_chars[static_cast<std::size_t>(k - 1)];
+            if (after.run >= 0 && MayCutBetween(before.codepoint, after.codepoint)) {
+                return k;
+            }
+        }
+        return i;
+    };
     for (int i = 0; i < total; ++i) {
         const Char& c = m_chars[static_cast<std::size_t>(i)];
         if (c.codepoint == U'\n') {
@@ -532,36 +623,28 @@
             continue;
         }
         // Spaces do not trigger a wrap and may hang past the edge. Continuation characters of a
-        // shaped run do not either: the head already carries the run's full advance. The last
-        // condition keeps at least one character on a line, so a box narrower than a glyph still
-        // makes progress.
-        if (wrap && c.run >= 0 && !IsSpace(c.codepoint) && lineWidth + c.advance > maxWidth + 0.01f &&
-            i > lineStart) {
+        // shaped run do not either: the head already carries the run's full advance.
+        const bool mayWrap = wrap && c.run >= 0 && !IsSpace(c.codepoint);
+        // Comparing with lineStart keeps at least one character on a line, so a box narrower than
+        // a glyph still makes progress. The test is repeated because the characters moved down can
+        // leave too little room for this one on the new line as well.
+        while (mayWrap && i > lineStart && lineWidth + c.advance > maxWidth + 0.01f) {
             // With 10-wide characters and a width of 50, "abc def" reaches 50 after the d, and the
             // e would make 60. The last break is 4, so the line is [0, 4) with trimmed width 30,
             // and the d is counted again as 10 on the new line. No break can lie among the moved
             // characters, as lastBreak was the latest one.
-            if (lastBreak > lineStart && lastBreak <= i) {
-                // Re-run the characters after the break on the next line.
-                const int from = lastBreak;
-                endLine(from, from);
-                for (int j = from; j < i; ++j) {
-                    lineWidth += m_chars[static_cast<std::size_t>(j)].advance;
-                }
-            } else {
-                // No break opportunity on this line, so a long word is cut in front of the
-                // character that does not fit.
-                endLine(i, i);
-            }
+            const int from = lastBreak > lineStart ? lastBreak : cutBefore(i);
+            endLine(from, from);
+            lineWidth = sumAdvances(from, i);
         }
         lineWidth += c.advance;
-        if (IsSpace(c.codepoint) || BreaksAnywhere(c.codepoint)) {
-            // The break falls after the space, which stays at the end of its line. The branch
-            // below also allows one in front of a character such as an ideograph that follows a
-            // Latin word.
-            lastBreak = i + 1;
-        } else if (i + 1 < total && BreaksAnywhere(m_chars[static_cast<std::size_t>(i + 1)].codepoint)) {
-            lastBreak = i + 1;
+        // Judged from both sides of the gap, since a closing bracket allows a break after it but
+        // not before it. A shaped run is never broken inside.
+        if (wrap && i + 1 < total) {
+            const Char& next = m_chars[static_cast<std::size_t>(i + 1)];
+            if (next.run >= 0 && CanBreakBetween(c.codepoint, next.codepoint)) {
+                lastBreak = i + 1;
+            }
         }
     }
     // Closes the last line even when it is empty, so text ending in a newline gets a blank line
